Pressing buy on the chest box takes the coins even when the box page cannot be opened. If the box object is missing, the player pays and nothing happens. If the box object is there but its page is not, the shop is also replaced by a box that never starts. Such a press should cost nothing, leave the shop on screen and leave the box's return page as it was. It should be recorded in the trace as a refused sale. A player short of coins should still hear about the coins first, and the wallet and limit rules must stay as they are.

ButtonClick settles two questions before it touches the wallet: whether totalCoin covers priceItem, and whether an item with a count is still below its limit. Once both pass, it opens a Batch and subtracts the price. An item without a count has a third condition, which is that there must be a box page to open. That condition is looked at only in OpenBoughtBox, which runs after the payment, so by then the coins are already gone.

OpenBoughtBox fails in two ways today. If containOpenBox is null, it returns after having set nextPageOpenBox to "ShopItems". The player has paid, sees nothing, and the shared state now says that the next box should lead back to the shop, whoever opens it. If the box exists but has no descendant named "MainCamera", the function activates the box, deactivates the shop and skips CallStart. That is worse, because the player is left in front of a page that was never started, with the shop hidden.

With values: take totalCoin 800, priceItem 500, an item whose count is null, and a null containOpenBox. The present code finds 800 >= 500, skips the limit test because there is no count, and leaves totalCoin at 300. OpenBoughtBox then writes "ShopItems" into nextPageOpenBox and returns. With the new check, the same press stops before the Batch, so totalCoin stays at 800 and nextPageOpenBox keeps its previous value.

The fix belongs before the payment. Refunding afterwards is the other obvious route, since OpenBoughtBox could hand the price back when it finds no box. That would mean a second write of the wallet, and a process that dies between the two saves would keep the loss. It also cannot be replaced by the boolean that SendMessage returns, because CallStart has to come after the payment: the box page probably adds prizes to the same wallet. Asking whether the page exists is cheap and has no side effects, so it can be done first.

I want one definition of "the box can open", used both by the check and by the opening. FindBoxPage looks for "MainCamera" below containOpenBox and returns that object or null. GetChildGameObject is documented to return null for a null object, so one result covers both the missing box and the missing page. If the two places had separate conditions, they could drift apart, and the paid but unopened box would come back.

The wallet and limit tests move together into RefusalMessage, which returns the text of the refusal or null. ButtonClick then reads as a sequence of decisions followed by the payment, and the new condition has a clear place between them. The comparisons do not change. With a price of 500, a wallet of 500 passes and 499 gets shopNotEnough. With a limit of 5, a count of 4 passes and a count of 5 gets shopMaxNumber. The coins are still tested before the limit, so a player who fails both hears about the coins.

The order of the box check matters too. It comes after RefusalMessage, so a player with 100 coins and a price of 500 still gets the shopNotEnough message when the box is missing. An item with a count never reaches the lookup, because the condition tests item->count first. The other single-use items are therefore sold whether or not a box page exists.

I do not send this refusal through ShowError. The shop's two refusal texts speak of missing coins and of a reached maximum, and either one would be wrong here. A new text would need a translation for every language in another file. The note therefore keeps its line, and a "shop.refused" trace event with the message "no box page" records why nothing was sold. The button sound has already been requested by then, as it is for the other refusals. Further presses are not blocked either, which is harmless because each one changes nothing.

In OpenBoughtBox the lookup now comes first, and nextPageOpenBox is written only once the page is known to exist. It is still written before the box is activated and before CallStart, so the way back is known when the page starts. One difference is that the page is now looked up while the box may still be inactive. The search goes by name over descendants, so this should not matter as long as "MainCamera" is part of the authored scene. It still has to be checked that no behaviour under the box creates that object during activation.

A test should press the button with enough coins and no containOpenBox, then again with a box that has no "MainCamera" child. Both should leave totalCoin and nextPageOpenBox alone, and the second should also find the box still inactive and the shop still active. A complete box should still cost the price, replace the shop and receive CallStart with nextPageOpenBox already set to "ShopItems". A last case with too few coins and no box should expect the shopNotEnough text, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Sells one item per press: ButtonClick checks the wallet and the item's limit, takes the coins,
- * raises the count and saves. An item without a count opens the box page instead. A refusal goes
- * through ShowError, which blocks further presses until its timer runs ReturnValueTotal.
+ * raises the count and saves. An item without a count opens the box page instead, and is sold only
+ * while that page is there to open. A refusal over coins or the limit goes through ShowError, which
+ * blocks further presses until its timer runs ReturnValueTotal.
  */
 #include "progression/button_buy_item.h"
 
@@ -13,6 +14,27 @@
 #include "progression/shop_single_items.h"
 
 namespace zv {
+
+namespace {
+
+// The page that opens a bought box: it lies below containOpenBox and takes CallStart. Null when
+// the box or the page is missing, and then a box cannot be opened at all.
+GameObject* FindBoxPage() {
+  return Modules::GetChildGameObject(Modules::containOpenBox.get(), "MainCamera");
+}
+
+// The text of a refused sale, or null when the wallet and the limit allow it. Having exactly the
+// price is enough and leaves 0 coins. This comes before the limit, so a player short of coins
+// hears about the coins first.
+const AllLanguages::Texts* RefusalMessage(const ShopSingleItem& item, int price) {
+  if (Modules::totalCoin < price) return &AllLanguages::shopNotEnough;
+  // An item with a count must have a limit too. With a limit of 5, a press at count 4 buys and one
+  // at 5 is refused.
+  if (item.count && *item.count >= *item.limit) return &AllLanguages::shopMaxNumber;
+  return nullptr;
+}
+
+}  // namespace
 
 void ButtonBuyItem::Start() {
   // Remembered before a refusal can recolour the note, so that ReturnValueTotal can restore it.
@@ -27,16 +49,14 @@
   if (textNote) textNote->font = AllLanguages::Get(AllLanguages::listFontLangB, lang);
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 
-  // Having exactly the price is enough and leaves 0 coins. This comes before the limit, so a
-  // player short of coins hears about the coins first.
-  if (Modules::totalCoin < priceItem) {
-    ShowError(AllLanguages::Get(AllLanguages::shopNotEnough, lang));
+  if (const AllLanguages::Texts* refusal = RefusalMessage(*item, priceItem)) {
+    ShowError(AllLanguages::Get(*refusal, lang));
     return;
   }
-  // An item with a count must have a limit too. With a limit of 5, a press at count 4 buys and one
-  // at 5 is refused.
-  if (item->count && *item->count >= *item->limit) {
-    ShowError(AllLanguages::Get(AllLanguages::shopMaxNumber, lang));
+  // A box that cannot open is not sold, so this is settled before any coin is taken. The note
+  // keeps its line, since neither refusal text fits the case.
+  if (!item->count && !FindBoxPage()) {
+    Trace::Event("shop.refused", {{"codeItem", codeItem}, {"message", "no box page"}});
     return;
   }
   {
@@ -59,13 +79,14 @@
 
 // The chest box opens at once on the box page, which comes back here when it is done.
 void ButtonBuyItem::OpenBoughtBox() {
+  // ButtonClick has made sure of the page before the sale. Without it the shop stays on screen.
+  GameObject* page = FindBoxPage();
+  if (!page) return;
   // Set before CallStart is sent, so the way back is known when the box page starts.
   Modules::nextPageOpenBox = "ShopItems";
-  GameObject* box = Modules::containOpenBox.get();
-  if (!box) return;
-  box->SetActive(true);
+  Modules::containOpenBox->SetActive(true);
   if (GameObject* shop = Modules::containShopItem.get()) shop->SetActive(false);
-  if (GameObject* page = Modules::GetChildGameObject(box, "MainCamera")) page->SendMessage("CallStart");
+  page->SendMessage("CallStart");
 }
 
 void ButtonBuyItem::ShowError(const std::string& message) {
